When the boot-behind and boot-ahead history tests fail, their messages seldom say which data is wrong. A mismatch in the app rows or kinds of work prints two very long strings. A shortfall in shown minutes gives at most a count, and a system minute kept aside under the wrong flag gives only a number. Make these failures say which minutes are not shown, which app or workflow rows went missing or appeared, and which `dated_wrong` values the minutes kept aside carry. The checks must stay as strict as they are now.

These tests compare a recorded history before and after a second boot, so a failure is only useful if it says what changed. The checks themselves are sound, but their output is weak. `atSeed` joins every row it reads with a space into one `std::string`, and the first test compares two such strings with `EXPECT_EQ`. The seed is three hours long, which is 180 minutes, so each string holds a great many rows on a single line.

Take the kinds of work, where a row is the minute followed by its category. Suppose minute 29016800 was `development` and afterwards reads `video`. Under the present lines the failure prints both full strings, and I have to search them for `29016800development` on one side and `29016800video` on the other. With the new lines the message is `gone: 29016800development; new: 29016800video`, which already tells me that the row was reclassified rather than lost.

To get there, `atSeed` returns the rows as a `QStringList`, and a small helper, `changes`, works out the difference. It takes the earlier rows by value and removes one match for each later row. What is left of the earlier rows has gone, and the later rows without a match are new. Because `removeOne` takes out a single occurrence, a row that turns up twice where it was there once is reported as new instead of being swallowed.

I don't want the check to rest on that helper. The assertion is `EXPECT_TRUE(appsNow == firstApps)`, a full comparison of the lists including their order, and `changes` only supplies the message. Comparing the description with one that names no rows, `gone: ; new: `, would be shorter, but it would pass if the same rows came back in a different order. Using `EXPECT_EQ` on the lists is no better, because googletest would then print the containers themselves, which brings the noise back. Comparing lists is also at least as strict as comparing the joined strings, since equal lists always join to equal strings.

The second weakness is the count of shown minutes. The first test says how many minutes of the boot before are hidden, but not which ones. If minutes 29016800 to 29016809 are hidden, the present message is `10 minutes of the boot before hidden`. Whether those ten minutes form one block or are scattered over the three hours matters a lot when looking for the cause. The new message goes on with `not shown: [29016800, 29016810)`. The other test checks `firstShown()` against the length of the seed with no message at all, so it gets the same detail.

`notShown` finds these minutes by asking `withFigure` about one minute at a time and folding neighbours into half-open runs, the same form as the ranges passed around in these tests. I considered a separate query that selects the minutes holding the figure, but it would repeat the condition on the figure, and the two copies could drift apart. Asking `withFigure` keeps the message tied to the function that made the check fail. The cost is one query per minute, or two where a run ends, and each query opens its own connection to the history file. That is acceptable because googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it.

The run logic has two edges. When the last minute of the range is missing, the inner loop stops at `at + 1 < to`, so the run closes exactly at `to`. When a shown minute ends the run, the outer loop steps onto that minute and skips it. An empty range gives no runs at all.

The third weakness concerns the rows kept aside. Several checks expect zero minutes with an unexpected `dated_wrong` value, and on failure they show only how many there were. The value matters here: in the untold case of the second test the expected flag is 2, and knowing whether the stray minutes carry 1 or something else points to a different cause. `asideFlags` groups the minutes with the given figure by `dated_wrong` and reports, for example, `kept aside: dated_wrong 1: 12 minutes, dated_wrong 2: 100 minutes`. It covers the same range as the failing check and leaves the flag condition out on purpose, so the correctly flagged minutes appear beside the wrong ones. It does have to repeat the condition on the figure, because `withFigure` returns a count and cannot group.

In the second test both branches get this treatment, so the told and untold cases explain themselves equally well. The expected values, ranges and flag conditions there keep their present form, and only the streamed text is new. The variables `firstApps` and `firstKinds` become `QStringList` along with `atSeed`, and they are still read before the second boot starts.

No new test case is needed, since the outcome of the existing checks doesn't depend on the messages. What has to hold is that every parameterised case passes as before. The message text itself can be checked by temporarily altering an expected value and reading the output.

@@ -97,9 +97,35 @@
   }
   // The seed's minutes shown at their dates with their own figures.
   std::int64_t firstShown() { return withFigure("minutes", firstFigure, seedFrom_, seedTo_); }
-  // What `select` reads at the seed's minutes.
-  std::string atSeed(const QString& select) {
-    return file().texts(select.arg(seedFrom_).arg(seedTo_)).join(QLatin1Char(' ')).toStdString();
+  // For the message of a failed check: the minutes of [from, to) not shown with `figure`, as runs.
+  std::string notShown(double figure, std::int64_t from, std::int64_t to) {
+    std::string runs;
+    for (std::int64_t at = from; at < to; ++at) {
+      if (withFigure("minutes", figure, at, at + 1) > 0) continue;
+      const std::int64_t first = at;
+      while (at + 1 < to && withFigure("minutes", figure, at + 1, at + 2) == 0) ++at;
+      runs += " [" + std::to_string(first) + ", " + std::to_string(at + 1) + ")";
+    }
+    return "not shown:" + runs;
+  }
+  // For the message of a failed check: the minutes kept aside in [from, to) with `figure`, by their flag.
+  std::string asideFlags(double figure, std::int64_t from, std::int64_t to) {
+    const QString flags =
+        QStringLiteral("SELECT 'dated_wrong ' || dated_wrong || ': ' || count(DISTINCT minute) || ' minutes' FROM "
+                       "aside_minutes WHERE minute >= %1 AND minute < %2 AND gpu_s > 0 AND abs(gpu_sum / gpu_s - %3) "
+                       "< 1e-6 GROUP BY dated_wrong");
+    return "kept aside: " + file().texts(flags.arg(from).arg(to).arg(figure)).join(QStringLiteral(", ")).toStdString();
+  }
+  // The rows `select` reads at the seed's minutes.
+  QStringList atSeed(const QString& select) { return file().texts(select.arg(seedFrom_).arg(seedTo_)); }
+  // For the message of a failed check: the rows of `before` gone from `after`, and those new in it.
+  static std::string changes(QStringList before, const QStringList& after) {
+    QStringList added;
+    for (const QString& row : after) {
+      if (!before.removeOne(row)) added << row;
+    }
+    return "gone: " + before.join(QStringLiteral(", ")).toStdString() +
+           "; new: " + added.join(QStringLiteral(", ")).toStdString();
   }
   // Every minute of every table, kept aside or not, holds at most 60 s.
   void expectWholeMinutes() {
@@ -133,8 +159,8 @@
       "%2 ORDER BY 1");
   const QString kinds = QStringLiteral(
       "SELECT minute || category FROM workflow_minutes WHERE minute >= %1 AND minute < %2 ORDER BY minute");
-  const std::string firstApps = atSeed(appRows);
-  const std::string firstKinds = atSeed(kinds);
+  const QStringList firstApps = atSeed(appRows);
+  const QStringList firstKinds = atSeed(kinds);
   ASSERT_GE(count(QStringLiteral("SELECT count(DISTINCT minute) FROM app_minutes")), seedMinutes);
   ASSERT_GE(count(QStringLiteral("SELECT count(*) FROM workflow_minutes")), seedMinutes - 3);
 
@@ -152,13 +178,17 @@
   if (told) playTold(word());
   playTold({{Kind::run, hour}});
 
-  EXPECT_EQ(firstShown(), seedMinutes) << seedMinutes - firstShown() << " minutes of the boot before hidden";
-  EXPECT_EQ(atSeed(appRows), firstApps);
-  EXPECT_EQ(atSeed(kinds), firstKinds);
+  EXPECT_EQ(firstShown(), seedMinutes) << seedMinutes - firstShown() << " minutes of the boot before hidden, "
+                                       << notShown(firstFigure, seedFrom_, seedTo_);
+  const QStringList appsNow = atSeed(appRows);
+  EXPECT_TRUE(appsNow == firstApps) << changes(firstApps, appsNow);
+  const QStringList kindsNow = atSeed(kinds);
+  EXPECT_TRUE(kindsNow == firstKinds) << changes(firstKinds, kindsNow);
   // What the second boot recorded at those dates lies beside them: dated wrong once the word came.
   EXPECT_EQ(withFigure("aside_minutes", secondFigure, seedFrom_, seedTo_,
                        told ? QStringLiteral("<> 1") : QStringLiteral("NOT IN (1, 2)")),
-            0);
+            0)
+      << asideFlags(secondFigure, seedFrom_, seedTo_);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM aside_app_minutes m JOIN apps a ON a.id = m.app WHERE "
                                  "a.bundle = 'org.example.Player' AND m.minute >= %1 AND m.minute < %2 AND "
                                  "m.dated_wrong NOT IN (%3)")
@@ -256,16 +286,22 @@
   const std::int64_t rightTo = clock().now().minuteFloor();
 
   if (told) {
-    EXPECT_EQ(withFigure("minutes", secondFigure, toldFrom, rightTo), rightTo - toldFrom);
-    EXPECT_EQ(withFigure("aside_minutes", aheadFigure, rightFrom, aheadTo, QStringLiteral("<> 1")), 0);
-    EXPECT_EQ(withFigure("aside_minutes", secondFigure, rightFrom, rightTo), 0);
+    EXPECT_EQ(withFigure("minutes", secondFigure, toldFrom, rightTo), rightTo - toldFrom)
+        << notShown(secondFigure, toldFrom, rightTo);
+    EXPECT_EQ(withFigure("aside_minutes", aheadFigure, rightFrom, aheadTo, QStringLiteral("<> 1")), 0)
+        << asideFlags(aheadFigure, rightFrom, aheadTo);
+    EXPECT_EQ(withFigure("aside_minutes", secondFigure, rightFrom, rightTo), 0)
+        << asideFlags(secondFigure, rightFrom, rightTo);
   } else {
-    EXPECT_EQ(withFigure("minutes", aheadFigure, aheadFrom, aheadTo), aheadTo - aheadFrom);
-    EXPECT_EQ(withFigure("aside_minutes", secondFigure, rightFrom, aheadTo, QStringLiteral("<> 2")), 0);
-    EXPECT_EQ(withFigure("minutes", secondFigure, aheadTo + 1, rightTo), rightTo - aheadTo - 1);
+    EXPECT_EQ(withFigure("minutes", aheadFigure, aheadFrom, aheadTo), aheadTo - aheadFrom)
+        << notShown(aheadFigure, aheadFrom, aheadTo);
+    EXPECT_EQ(withFigure("aside_minutes", secondFigure, rightFrom, aheadTo, QStringLiteral("<> 2")), 0)
+        << asideFlags(secondFigure, rightFrom, aheadTo);
+    EXPECT_EQ(withFigure("minutes", secondFigure, aheadTo + 1, rightTo), rightTo - aheadTo - 1)
+        << notShown(secondFigure, aheadTo + 1, rightTo);
   }
   EXPECT_EQ(everyWith(aheadFigure), ahead) << "rows of the boot before deleted";
-  EXPECT_EQ(firstShown(), seedTo_ - seedFrom_);
+  EXPECT_EQ(firstShown(), seedTo_ - seedFrom_) << notShown(firstFigure, seedFrom_, seedTo_);
   expectWholeMinutes();
 }
 
